Opening the filter popup for a column that is scrolled out of the table's view puts the popup beside the table, away from any visible header. The table should scroll to that column first, and the popup should never start left of the header, so users see which column they are filtering.

ActionFilterExecute passes the active column straight to FFilters, whatever the horizontal scroll position of the table. The popup's place comes from ColumnTopLeft, which takes the left bound from GetColumnBounds and maps it to the screen through the header widget. That bound is in client coordinates, so it is negative for a column scrolled off to the left and larger than the header's width for one far to the right. This is easy to reach, because the filter submenu can make a column active without the user clicking its header.

I want the scrolling in ActionFilterExecute, not in FilterSubMenuClick. An active column can also be scrolled away before the filter command runs, and the submenu should go through the same command anyway. ColumnTopLeft is a const query, so it should not move the table. ScrollIntoView already exists for columns, and I pass false for centring because the table should probably move no further than it must. A hidden column has no place to scroll to, so I check IsColumnVisible first and still open the popup for it as today.

Scrolling alone may not be enough for a column wider than the table: if its right edge is brought into view, its left edge can still lie outside. ColumnTopLeft therefore also has to raise a negative left bound to 0. Suppose the header's left edge is at screen x 100 and the column's left bound is -240. The present code returns x -140, while the new code returns 100 if the bound is still negative after scrolling. A bound of 80 gives 180 both ways.

A test should scroll a table sideways, run the filter command for a column outside the view, and check that the column's bounds then lie within the client area. A second case should use a column wider than the table and check that the returned point is not left of the header. With no active column, the command must still neither scroll nor open anything.

@@ -17,8 +17,14 @@
 {
     // A negative column means no column is active, and the popup does not open.
     const int column = FTables->ActiveColumn();
-    if (column >= 0)
-        FFilters->ActionFilterExecute(GetActiveTable(), column);
+    if (column < 0)
+        return;
+    const TWhichTable table = GetActiveTable();
+    // The popup opens at the column's left edge, so a column scrolled out of view is brought
+    // back first. A hidden column has no place to scroll to.
+    if (IsColumnVisible(table, column))
+        Tree(table).ScrollIntoView(column, false);
+    FFilters->ActionFilterExecute(table, column);
 }
 
 void TMainForm::FilterSubMenuClick(int tag)
@@ -65,6 +71,10 @@
     // Only the left bound is used: the column's left edge at the header's top, mapped to screen
     // coordinates for placing the popup.
     tree.Header().Columns().GetColumnBounds(column, left, right);
+    // A column wider than the table can start left of the header even when it is scrolled into
+    // view: the popup then opens at the header's own left edge.
+    if (left < 0)
+        left = 0;
     return tree.HeaderWidget().mapToGlobal(QPoint(left, 0));
 }
 
